In the payments and claims tables, an open cell editor can only be moved by Tab, Shift+Tab and Enter, cell by cell along the row. Filling or correcting a column of amounts therefore means tabbing across every row in between. In the text editors, Up and Down should open the same column one row away, and Page Up and Page Down a screenful away. Rows where that column cannot be edited are passed over, and with nowhere to go the editor stays put. In the nature list these keys must stay with the list. Tab, Enter and Esc keep their present behaviour.

The keyboard handling of the editors rests on 键的作用, which turns a key press into one of four actions: next cell, previous cell, put away, or none. Up, Down, Page Up and Page Down fall into the default branch and give 编辑键::无. 编辑器按键 then returns false, so the handler does nothing with them. The only way this handler gives to another row from an open editor is along the reading order of the cells.

That costs the clerk most in the work these tables exist for, which is going down a column of figures. Take a claims table of five columns, with the priority amount open at row 1, column 3, and mortgage claims in rows 1 and 4 only. 移到相邻格 skips column 4 always and column 3 on the other claims, so Tab stops at three cells in row 2, three in row 3 and four in row 4. That is ten presses to reach the next cell the clerk cares about, while Down does nothing in this handler.

I want four more actions in 编辑键: the row above, the row below, a page up and a page down. The mapping belongs in 键的作用, because every other key except paste is decided there. The modifiers are already stripped of Qt::KeypadModifier at the top, so the arrows of the numeric keypad work without further code. I accept the new keys only without other modifiers, so Shift+Down and the like keep giving 无.

The nature editor needs a different answer. Comzq is a combo box, and Up and Down in a combo box choose among its entries, so taking them for movement would break the ordinary way of picking a nature. I therefore tell 键的作用 whether the editor is the list. For the list, the four keys still give 无 and go on to the control as they do today. 编辑器按键 already receives Comzq as the owner when the key arrives through its line edit, because 连接编辑器键盘 passes Comzq as the owner for that line edit, so one comparison is enough.

I considered giving the list Ctrl+Up and Ctrl+Down as a substitute. An editable combo box probably uses those for its inline completion, so I would be trading one conflict for another. Leaving the list alone is easier to explain, and Tab still leads out of it.

Next comes the question of which row to go to. The rule for editable cells lives in a lambda inside 移到相邻格: every cell of the payments table, and in the claims table not column 4, and column 3 only where 是抵押 accepts the text of column 2. Vertical movement needs exactly that rule. A second copy could drift from the first, so I move the rule into a file-local function, 格可编辑, and let the lambda call it. The loop of 移到相邻格 and its results stay the same.

The search itself can serve both distances. It walks from the current row in the wanted direction and remembers the last editable row it met. It stops once it has a row and has gone past its reach. With a reach of 1 this gives the nearest editable row. With a page as the reach it gives the farthest editable row within the page, or the nearest one beyond it if the page holds none. Zero can mean that there is no such row, because row 0 is the header and never a data row.

For the length of a page I count the rows whose cell in this column is wholly in view, using 格在视野内. The count follows the window's size and the row heights, which a fixed number would not. A very wide column could make that count zero, so I take at least 1. From the first row in view, Page Down then lands on the first row below the view, and 单击格 brings the cell into view before it acts as a click on it.

Opening the target through 单击格 is also what 移到相邻格 does for Tab. The cell is then opened by the same path as a mouse click, including whatever the click handler does with the text and its selection. Placing the editor myself would duplicate that and could miss part of it.

The order of the refusal question needs care. At present every recognised key calls 可离开编辑器 first, which may ask the clerk about a refused text and may put the old text back. If Up is pressed in row 1, no move is possible, so a question about leaving would make no sense and could cost the clerk the typed text. I look for the target first and return when there is none. The key still counts as used, so nothing else acts on it.

When there is a target, the question comes as it does for Tab, and a refusal to leave stops the move. Answering it may write to the table, and I cannot rule out that this changes what the search found. I therefore read the editor's cell and search for the target again after the question. The search is a short loop over the rows, so doing it twice costs nothing noticeable. The present chain also reads the row and column members only after 可离开编辑器, and I keep that for Tab and Enter.

In the mortgage example, Down from row 1, column 3 now passes rows 2 and 3 and opens row 4 with one press. In a payments table with data rows 1 to 40, of which 12 are wholly in view, Page Down from row 3 opens row 15, and from row 35 it opens row 40. From row 40 it finds 0 and the editor stays where it is. Under the present code each of these keys gives 无 and the handler moves nothing.

Past the last row I do not pass the focus on to the next control, as Tab does. Tab means going through the window in order, while Down means staying in the column. A clerk holding Down should end on the bottom row rather than in another table.

Tests should pin down that Down and Up keep the column, that column 3 passes over claims that are not mortgages, and that the first and last rows hold the editor. They should also check that a refused text raises no question when there is nowhere to go and still raises it when there is, and that a page stops at the last row of a short table. For the list, a plain Down in Comzq must leave the editor on its row. Existing checks for Tab, Shift+Tab, Enter and Esc should pass unchanged, because those actions keep their conditions and their calls.

@@ -1,6 +1,9 @@
 // The editors of the payments and claims tables on the keyboard, and while the tables scroll.
 // Tab and Enter move the editing to the next editable cell, Shift+Tab to the one before, exactly
-// as a click on that cell would; past the entry row the focus goes on to the next control. Esc
+// as a click on that cell would; past the entry row the focus goes on to the next control. In
+// the text editors Up and Down move to the same column of the row above or below, Page Up and
+// Page Down by as many rows as are in view, passing over the rows whose cell is not editable;
+// with no such row the editor stays. The list editor keeps these keys for its list. Esc
 // puts the editor away (every change is already committed). An editor stays on its cell when
 // the table scrolls.
 #include "casefund/case_fund_window.h"
@@ -16,12 +19,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
-enum class 编辑键 { 无, 下一格, 上一格, 收起 };
-
-编辑键 键的作用(const QKeyEvent *event) {
+enum class 编辑键 { 无, 下一格, 上一格, 上一行, 下一行, 上一页, 下一页, 收起 };
+
+// `list`: the key was pressed in the list editor, where the arrows choose from the list.
+编辑键 键的作用(const QKeyEvent *event, bool list) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool vertical = !list && mods == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Tab:
         return mods == Qt::NoModifier      ? 编辑键::下一格
@@ -32,6 +41,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return mods == Qt::NoModifier ? 编辑键::下一格 : 编辑键::无;
+    case Qt::Key_Up:
+        return vertical ? 编辑键::上一行 : 编辑键::无;
+    case Qt::Key_Down:
+        return vertical ? 编辑键::下一行 : 编辑键::无;
+    case Qt::Key_PageUp:
+        return vertical ? 编辑键::上一页 : 编辑键::无;
+    case Qt::Key_PageDown:
+        return vertical ? 编辑键::下一页 : 编辑键::无;
     case Qt::Key_Escape:
         return 编辑键::收起;
     default:
@@ -59,6 +76,45 @@
 bool 有焦点(const QWidget *editor) {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
+bool 是竖移(编辑键 action) {
+    return action == 编辑键::上一行 || action == 编辑键::下一行 || action == 编辑键::上一页 ||
+           action == 编辑键::下一页;
+}
+
+// The cells a click opens an editor on: in the claims table not the allocated amount, and
+// the priority amount only on a mortgage claim.
+bool 格可编辑(const FlexGrid &grid, bool claims, int row, int col) {
+    if (!claims)
+        return true;
+    return col != 4 && (col != 3 || 是抵押(grid.TextMatrix(row, 2)));
+}
+
+// How many data rows show their cell of a column whole; at least 1.
+int 视野内行数(const FlexGrid &grid, int col) {
+    int rows = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.格在视野内(r, col))
+            ++rows;
+    return std::max(rows, 1);
+}
+
+// The row a vertical key leads to from a cell: the farthest editable one within the key's
+// reach (one row, or a page), else the nearest beyond it; 0 when there is none.
+int 同列目标行(const FlexGrid &grid, bool claims, int row, int col, 编辑键 action) {
+    const bool down = action == 编辑键::下一行 || action == 编辑键::下一页;
+    const bool page = action == 编辑键::上一页 || action == 编辑键::下一页;
+    const int step = down ? 1 : -1;
+    const int reach = page ? 视野内行数(grid, col) : 1;
+    int target = 0;
+    for (int r = row + step; r >= 1 && r < grid.Rows(); r += step) {
+        if (target != 0 && std::abs(r - row) > reach)
+            break;
+        if (格可编辑(grid, claims, r, col))
+            target = r;
+    }
+    return target;
 }
 
 // Moves the focus from a grid to the next (or previous) control, as Tab on the grid does.
@@ -94,23 +150,38 @@
 bool Fo案款分配计算::编辑器按键(QWidget *editor, QKeyEvent *event) {
     if (event->matches(QKeySequence::Paste))
         return 编辑器粘贴(editor);
-    const 编辑键 action = 键的作用(event);
+    const 编辑键 action = 键的作用(event, editor == Comzq);
     if (action == 编辑键::无)
         return false;
     捕获错误([&] {
+        const bool payments = editor == tEXTAK;
+        FlexGrid &grid = payments ? *MSFjk : *MSFzc;
+        const auto 所在格 = [&]() -> std::pair<int, int> {
+            if (payments)
+                return {交款编辑行, 交款编辑列};
+            if (editor == Comzq)
+                return {性质编辑行, 2};
+            return {债权编辑行, 债权编辑列};
+        };
+        const auto 目标行 = [&] {
+            const auto [fromRow, fromCol] = 所在格();
+            return 同列目标行(grid, !payments, fromRow, fromCol, action);
+        };
+        // With no row to go to, the editor is not left: nothing to ask about a refused text.
+        if (是竖移(action) && 目标行() == 0)
+            return;
         if (!可离开编辑器())
             return;
-        const bool payments = editor == tEXTAK;
-        FlexGrid &grid = payments ? *MSFjk : *MSFzc;
+        const auto [row, col] = 所在格();
         if (action == 编辑键::收起) {
             editor->hide();
             grid.setFocus(Qt::OtherFocusReason);
-        } else if (payments) {
-            移到相邻格(grid, 交款编辑行, 交款编辑列, action == 编辑键::下一格);
-        } else if (editor == Comzq) {
-            移到相邻格(grid, 性质编辑行, 2, action == 编辑键::下一格);
+        } else if (是竖移(action)) {
+            // Looked for again: the answer to the question may have written to the table.
+            if (const int target = 目标行())
+                grid.单击格(target, col);
         } else {
-            移到相邻格(grid, 债权编辑行, 债权编辑列, action == 编辑键::下一格);
+            移到相邻格(grid, row, col, action == 编辑键::下一格);
         }
     });
     return true;
@@ -118,13 +189,7 @@
 
 void Fo案款分配计算::移到相邻格(FlexGrid &grid, int row, int col, bool forward) {
     const bool claims = &grid == MSFzc;
-    // The cells a click opens an editor on: in the claims table not the allocated amount, and
-    // the priority amount only on a mortgage claim.
-    auto editable = [&](int r, int c) {
-        if (!claims)
-            return true;
-        return c != 4 && (c != 3 || 是抵押(grid.TextMatrix(r, 2)));
-    };
+    auto editable = [&](int r, int c) { return 格可编辑(grid, claims, r, c); };
     const int last = grid.Cols() - 1;
     do {
         if (forward && ++col > last) {
